The panel-file fuzz target holds the layout writer to account for the first window of a file alone. A panel usually has several windows, and a mistake in how a later section is found, renumbered or rewritten, or in how it disturbs the windows before it, goes past this target. Every window that can be asked for by its name should get the same round trip, as read and in reverse, with the rest of the panel unchanged. Where several windows share a name, with letter case ignored, the first one is enough.

After a successful parse, the target takes `windows.front().gauges` and hands it to `require_laid_out` twice, once as read and once reversed. `require_laid_out` itself asks `write_layout` for `windows.front().section` and puts the placements into `windows.front()` before it compares. The first window is therefore fixed in both functions. Later windows take part only as bystanders: they are compared after the round trip, but they are never the section that is rewritten.

This matters because the writer has to find a section by name and replace gauge lines inside it. For the first window that search is at its easiest, since no other window comes before it. A writer that always changed the first window, or that miscounted lines once an earlier window had gauges of its own, would satisfy the present checks on any input. The comparison of the whole panel is already strong enough to catch such faults. What is missing is a call that provokes them.

Take a file where `[Window00]` holds `gauge00=a!a, 1, 2`, and `[Window01]` holds `gauge00=b!b, 3, 4` and `gauge01=c!c, 5, 6`. Today `write_layout` is called twice, both times for `Window00` with its single gauge, so even the reversal changes nothing. With the new loop there are four calls. The last one asks for `Window01` with `c` before `b`, and the text must read back with `Window00` as it was and `Window01` in the order `c`, `b`. A writer that put those placements into `Window00` now aborts the target.

I can't simply call it for every index, because `write_layout` promises to replace the first section with the given name. If a file has two windows called `Window00`, asking for the second one by name rewrites the first, and the expected panel would then be wrong although the writer did what it promises. So a window is laid out only if no earlier window carries its name. I compare names without regard to case. The panel format matches keys that way, and the section lookup may do the same, which I would still have to check. If the lookup turns out to be exact, the cost is that a file with `[Window00]` and `[window00]` has its second window left out. If it ignores case, an exact comparison here would raise a false alarm, and that is the worse outcome for a fuzz target.

The way to carry this is an index passed to `require_laid_out`, used both for the section name and for the window that receives the placements. A reference to the window would not do as well, because the function takes its own copy of `windows` and has to change the matching element in that copy. I considered picking only the last window, which needs fewer calls, but that would miss windows with neighbours on both sides. A loop also makes the separate test for an empty panel unnecessary, since it has no rounds when `windows` is empty and the target still returns 0.

The price is speed. Each window with a fresh name costs two calls to the writer and two more parses, and the name check looks back over the earlier windows. Fuzz inputs are probably small, so I accept this rather than add a limit that would again hide some windows. The letters go through `std::tolower` as `unsigned char`, because arbitrary bytes may reach a section name and a negative `char` is not a valid argument there.

The target is itself the test, so what it should pin down is the whole-panel comparison for each chosen window, and that comparison stays in `require_laid_out`. For the first window the two calls remain the same as now, because it never has an earlier namesake. The comment at the top speaks of the first window only, so it has to describe the wider promise and the rule for shared names. Good seed inputs would be a panel with three windows, one with a repeated section name, and one whose later window has no gauges.

@@ -1,7 +1,9 @@
 // The panel-file parser on any text: windows with gauges on lines of the file, or one line of
-// refusal naming the file and line. A file that parses, its first window laid out again as read
-// and in reverse, reads back as the same panel with that window so laid out.
+// refusal naming the file and line. A file that parses, any one window of it laid out again as
+// read and in reverse, reads back as the same panel with that window so laid out. Of windows that
+// share a name, only the first is laid out.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -12,6 +14,20 @@
 #include "tests/fuzz/host/refusal.h"
 
 namespace {
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// write_layout takes the first section of a name: a later namesake cannot be asked for.
+bool first_of_name(const std::vector<host::PanelWindow>& windows, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (same_name(windows[earlier].section, windows[index].section)) return false;
+  }
+  return true;
+}
 
 bool same(const host::PanelGauge& a, const host::PanelGauge& b) {
   return a.module == b.module && a.gauge == b.gauge && a.x == b.x && a.y == b.y &&
@@ -26,11 +42,11 @@
 }
 
 void require_laid_out(std::string_view text, std::vector<host::PanelWindow> windows,
-                      std::vector<host::PanelGauge> placements) {
+                      std::size_t index, std::vector<host::PanelGauge> placements) {
   const host::LaidOutPanel laid_out =
-      host::write_layout(text, "fuzz.cfg", windows.front().section, placements);
+      host::write_layout(text, "fuzz.cfg", windows[index].section, placements);
   const std::vector<host::PanelWindow> read = host::parse_panel_file(laid_out.file, "fuzz.cfg");
-  windows.front().gauges = std::move(placements);
+  windows[index].gauges = std::move(placements);
   if (!std::equal(windows.begin(), windows.end(), read.begin(), read.end(),
                   [](const auto& x, const auto& y) { return same(x, y); })) {
     std::abort();
@@ -53,10 +69,12 @@
       if (gauge.line < 1 || static_cast<std::size_t>(gauge.line) > size) std::abort();
     }
   }
-  if (windows.empty()) return 0;
-  std::vector<host::PanelGauge> placements = windows.front().gauges;
-  require_laid_out(text, windows, placements);
-  std::reverse(placements.begin(), placements.end());
-  require_laid_out(text, windows, placements);
+  for (std::size_t index = 0; index < windows.size(); ++index) {
+    if (!first_of_name(windows, index)) continue;
+    std::vector<host::PanelGauge> placements = windows[index].gauges;
+    require_laid_out(text, windows, index, placements);
+    std::reverse(placements.begin(), placements.end());
+    require_laid_out(text, windows, index, placements);
+  }
   return 0;
 }
